Slack sign-in breaks when the configured relay address carries a query or a fragment of its own. The authorize page then opens without a readable port and state, so the relay cannot send the browser back and the user waits until the sign-in times out. Such an address should work: its own query items stay, the fragment is left off, and port and state each arrive once with the sign-in's values.

In run, the authorize address is made by turning the result of appending into text and passing that text to HTTP::url with the port and state pairs. HTTP::url is documented as joining the base, a "?" and the encoded pairs. That is right only when the base has neither a query nor a fragment. appending adds a path component and probably carries over whatever else the base has, and the documented rule for an accepted address asks for a scheme and a host but says nothing about a query. So such a base can probably reach this line.

Take a base with path /relay and query tenant=a, and port 50123. Today the address ends in /relay/slack/authorize?tenant=a?port=50123&state=50123. followed by the random text. The second "?" is ordinary query text, so tenant reads as "a?port=50123" and there is no port item at all. With a fragment #top instead, the whole "?port=…" text lands behind the "#", and a browser does not send that part to the server. In both cases the relay does not learn the port, so waitForCallback most likely runs until callbackTimeoutSeconds is over, and nothing tells the user that the address is the cause.

I want to work on the QUrl and not on its text. A small file-local helper, withItems, reads the existing query into a QUrlQuery, sets the given items, writes the query back and clears the fragment. The first example then ends in ?tenant=a&port=50123&state=50123. plus the random text, and the second has only port and state in its query and no fragment. The alternative is to discard the base's query, which is shorter, but an operator who puts a tenant item there presumably wants the relay to receive it. Changing appending itself is also possible, but the token request probably goes through it too, and a query does no harm to an address that gets no further items.

One more case follows from keeping the base's items: the base may itself contain a port or state item. Two items of one name leave the choice to the relay, so the helper removes the old ones before it adds its own, and a base with port=1 still yields port=50123. A bare "?" with nothing behind it reads as an empty query and causes no trouble. QUrlQuery does not encode a literal percent sign in a value the way HTTP::url would, but the port is decimal digits and the state adds only a dot and URL-safe Base64 characters, so neither needs encoding. The comment on the helper records that limit.

For a base without query or fragment the address comes out as before, with port first and state second. A test should pin that down, and then capture the address handed to the browser for a base with tenant=a, one with a fragment and one with its own port item. For each it should check that port and state occur once with the right values, and that the tenant item survives.

@@ -22,6 +22,26 @@
 #include <QUrlQuery>
 
 const QString SlackAuth::callbackPath = QStringLiteral("/slack/callback");
+
+namespace {
+
+// The address with the items added after those its query already has. For items of unreserved
+// characters only: QUrlQuery takes a percent sign in a value as the start of an escape.
+QUrl withItems(QUrl address, const HTTP::Pairs &items)
+{
+    QUrlQuery query(address);
+    for (const auto &[name, value] : items) {
+        // An item of the same name in the address would leave it to the reader which one counts.
+        query.removeAllQueryItems(name);
+        query.addQueryItem(name, value);
+    }
+    address.setQuery(query);
+    // A browser keeps the fragment to itself, so it has no use in an address meant for a server.
+    address.setFragment(QString());
+    return address;
+}
+
+} // namespace
 
 SlackAuth::TokenResponse SlackAuth::TokenResponse::fromJSON(const JSONReader &reader)
 {
@@ -126,8 +146,10 @@
     // whole of it.
     const QString state = portText + QLatin1Char('.') + PKCE::randomURLSafe(16);
 
-    const QUrl authorize = HTTP::url(appending(authURL, QStringLiteral("slack/authorize")).toString(QUrl::FullyEncoded),
-                                     {{QStringLiteral("port"), portText}, {QStringLiteral("state"), state}});
+    // The base address may have a query of its own: "?tenant=a" becomes
+    // "?tenant=a&port=50123&state=50123.…".
+    const HTTP::Pairs items{{QStringLiteral("port"), portText}, {QStringLiteral("state"), state}};
+    const QUrl authorize = withItems(appending(authURL, QStringLiteral("slack/authorize")), items);
     // Whether the browser opened is not looked at: without it the wait runs out.
     self->options.browser->open(authorize);
 
